A crash report names the signal and its number, but says nothing about what caused it. A read through a null pointer, a write to a read-only page and a SIGSEGV sent by another process all look alike.

When our installed handler catches the signal, the report should also give the kernel's reason code, the faulting address where the kernel supplies one, the sending process and user for a signal that was sent, and the general registers on x86-64 and 64-bit ARM. Reports requested through writeCrashReport() must stay as they are, as must the existing text. Everything added must remain async-signal-safe.

The handler is declared as handler(int sig, siginfo_t*, void*), and it leaves both pointers unnamed. It passes only sig to KPCrashHandler::writeCrashReport. Whatever the kernel says about the fault is therefore lost at the first line of the handler, although the process will never have that information again.

The effect shows in the text. After the signal number the report writes a closing bracket and a blank line, and then goes straight to "Thread 0 Crashed:". For a null dereference and for a write to a read-only page, the report gives the same signal 11. The stack says where the code was, but not which address it touched or why the access was refused.

The siginfo_t answers most of this. Its si_code separates SEGV_MAPERR, where nothing is mapped at the address, from SEGV_ACCERR, where the mapping forbids the access. Its si_addr holds the address of the fault. The third handler argument is a ucontext_t with the registers at the moment of the interruption, which often show the bad pointer itself.

The obvious obstacle is the signature of writeCrashReport. It takes only an int, it is declared in the header, and programs with a signal handler of their own are meant to call it. I cannot widen it without touching the header, and an overload would need a declaration there too. So the report body becomes writeReport in the unnamed namespace, taking the signal, the siginfo_t and the context. The public function calls it with two null pointers.

An alternative is to keep writeCrashReport as it is and let the handler store the two pointers in globals beforehand. I reject that because two threads can crash at nearly the same time. The second could replace the pointers while the first is still writing, and the report would then mix one thread's stack with another thread's registers. Parameters cannot be mixed up that way.

The handler stands before the body of the report, so writeReport needs a declaration ahead of it. I then close the KPCrashHandler namespace before the body, reopen the unnamed one around it, and reopen KPCrashHandler for the small public function. This leaves the body where it is. The check of gPrepared and gWriting stays at its start, so both ways in share the rule that only one report is written.

Reason codes overlap between signals: the value 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup therefore has to compare both the signal and the code, and a constant table of triples does that compactly. The codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL do not depend on the signal, so a switch handles them first. A code found in neither place is printed as "unknown", still followed by its number, so no information is lost.

The address needs care, because si_addr shares storage with other fields of siginfo_t. It has meaning only when the kernel raised the signal for a fault, which means a positive code. SI_KERNEL is positive too, but on x86-64 it accompanies faults such as an access to a non-canonical address, where the kernel gives no address and the field reads zero. Printing that zero would suggest a null pointer that was never there, so I leave the address out for SI_KERNEL.

For SI_USER, SI_QUEUE and SI_TKILL the same storage holds the sender's process ID and user ID, and those go on a line of their own. This also covers abort(), which sends SIGABRT to its own thread. In that case the process ID on the line is normally the program's own, which tells an internal abort from a signal that came from outside.

Take a read through a null pointer. Today the report continues from "(signal 11)" to a blank line and then "Thread 0 Crashed:". With the new lines, "(signal 11)" is followed by "Exception Codes: SEGV_MAPERR (code 1) at 0x0000000000000000", and only then come the blank line and the thread heading. If another process with ID 4321 and user ID 1000 sends SIGSEGV through kill(), the line reads "Exception Codes: SI_USER (code 0)" with no address, and the next one is "Sent By:         pid 4321, uid 1000".

The registers go between the stack and the binary images, under their own heading and closed by a blank line, as the stack section is. The mapping ranges that follow then serve the instruction pointer as well as the stack addresses. The layout of the context depends on the architecture, so x86-64 and 64-bit ARM each get their own branch. On any other processor the section is left out and the rest of the report is still written.

All of this runs inside a signal handler, so it may not allocate, lock or use stdio. The new text goes through put and the append helpers, together with a hexadecimal counterpart of appendNumber that works in a fixed local array. A 64-bit value has at most 16 hexadecimal digits, so a 16-byte digit array is enough. The register buffer of 48 bytes also has room: a line with a three-letter name takes 28 characters and the terminator. The tables are constants and need no initialisation at run time.

A program that calls writeCrashReport from its own handler gets the same text as before. With a null siginfo_t the fault details return at once, and splitting the old string in two yields the same characters: the bracket and newline, then a newline and the heading. With a null context the register function returns before writing its heading. The tests that call install() receive the extra lines in any report their process leaves. A reader that looks up fields by their label should probably pass over them, though that is worth checking in the log reader.

A test should fork a child that calls install() and reads through a null pointer, then check for SEGV_MAPERR and the zero address. A second child that calls abort() should produce SI_TKILL, no address, and its own process ID as the sender. On the two supported architectures, both reports should have the registers before the "Binary Images:" heading. A third child should call prepare() and then writeCrashReport(SIGSEGV) directly, and its report should contain neither the codes nor the registers.

@@ -4,6 +4,8 @@
  * UTC offset into fixed global buffers while the process is healthy, and writeCrashReport later
  * formats from those buffers with small helpers that do not allocate. install calls prepare, then
  * sets the handler on an alternate stack. Without a prior prepare, writeCrashReport does nothing.
+ * The installed handler also reports the kernel's reason for the signal and the registers;
+ * writeCrashReport is given neither, so its reports leave them out.
  */
 #include "platform/core/KPCrashHandler.h"
 
@@ -14,10 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +92,26 @@
     return out;
 }
 
+// Appends "0x" and at least `width` hexadecimal digits, in the same way as appendNumber.
+char* appendHex(char* out, unsigned long long value, int width)
+{
+    // A 64-bit value has at most 16 digits; width must not exceed the size of this buffer.
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    while (n < width)
+        digits[n++] = '0';
+    *out++ = '0';
+    *out++ = 'x';
+    while (n)
+        *out++ = digits[--n];
+    *out = '\0';
+    return out;
+}
+
 char* appendText(char* out, const char* s)
 {
     while (*s)
@@ -163,6 +187,81 @@
         return "SIGTRAP";
     default:
         return "signal";
+    }
+}
+
+// The same code number means different things for different signals, so both are compared.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+const char* codeName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER:
+        return "SI_USER";
+    case SI_QUEUE:
+        return "SI_QUEUE";
+    case SI_TKILL:
+        return "SI_TKILL";
+    case SI_KERNEL:
+        return "SI_KERNEL";
+    default:
+        break;
+    }
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.signal == sig && entry.code == code)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// Writes why the signal was raised: the code, then the fault address or the sender.
+void writeFaultDetails(int fd, const siginfo_t* info)
+{
+    if (!info)
+        return;
+    const int code = info->si_code;
+    char number[32];
+    put(fd, "Exception Codes: ");
+    put(fd, codeName(info->si_signo, code));
+    put(fd, " (code ");
+    appendNumber(number, code, 1);
+    put(fd, number);
+    put(fd, ")");
+    // Only a fault has an address. SI_KERNEL comes without one, and the zero in its place would
+    // look like a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        put(fd, " at ");
+        appendHex(number, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        put(fd, number);
+    }
+    put(fd, "\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        put(fd, "Sent By:         pid ");
+        appendNumber(number, info->si_pid, 1);
+        put(fd, number);
+        put(fd, ", uid ");
+        appendNumber(number, info->si_uid, 1);
+        put(fd, number);
+        put(fd, "\n");
     }
 }
 
@@ -223,9 +322,59 @@
     put(out, "\n");
 }
 
-void handler(int sig, siginfo_t*, void*)
-{
-    KPCrashHandler::writeCrashReport(sig);
+[[maybe_unused]] void writeRegister(int fd, const char* name, unsigned long long value)
+{
+    char line[48];
+    char* p = appendText(line, "    ");
+    p = appendText(p, name);
+    p = appendText(p, ": ");
+    p = appendHex(p, value, 16);
+    appendText(p, "\n");
+    put(fd, line);
+}
+
+// Writes the general registers as they were when the signal arrived. The layout of the context
+// depends on the processor; on one not handled here the section is left out.
+void writeRegisters(int fd, const void* context)
+{
+    if (!context)
+        return;
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    put(fd, "Registers:\n");
+    for (const auto& r : kRegisters)
+        writeRegister(fd, r.name, (unsigned long long)machine.gregs[r.index]);
+    put(fd, "\n");
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    put(fd, "Registers:\n");
+    writeRegister(fd, "pc", machine.pc);
+    writeRegister(fd, "sp", machine.sp);
+    for (int i = 0; i < 31; ++i) {
+        char name[8];
+        appendNumber(appendText(name, "x"), i, 1);
+        writeRegister(fd, name, machine.regs[i]);
+    }
+    put(fd, "\n");
+#else
+    (void)fd;
+#endif
+}
+
+void writeReport(int sig, const siginfo_t* info, const void* context);
+
+void handler(int sig, siginfo_t* info, void* context)
+{
+    writeReport(sig, info, context);
     struct sigaction dfl;
     memset(&dfl, 0, sizeof dfl);
     // The default action must be back before raise, or the handler would be entered again. The
@@ -301,7 +450,13 @@
         sigaction(sig, &sa, nullptr);
 }
 
-void writeCrashReport(int sig)
+} // namespace KPCrashHandler
+
+namespace {
+
+// info and context are the handler's arguments; either may be null, and its part of the report is
+// then left out.
+void writeReport(int sig, const siginfo_t* info, const void* context)
 {
     if (!gPrepared || gWriting.exchange(true))
         return;
@@ -348,13 +503,16 @@
     put(fd, " (signal ");
     appendNumber(line, sig, 1);
     put(fd, line);
-    put(fd, ")\n\nThread 0 Crashed:\n");
+    put(fd, ")\n");
+    writeFaultDetails(fd, info);
+    put(fd, "\nThread 0 Crashed:\n");
     void* frames[128];
     const int n = backtrace(frames, 128);
     // Writes straight to the descriptor; backtrace_symbols would allocate its result with malloc,
     // whose state may be damaged at this point.
     backtrace_symbols_fd(frames, n, fd);
     put(fd, "\n");
+    writeRegisters(fd, context);
     // The address ranges let the stack addresses above be matched to their image and its load
     // position.
     writeBinaryImages(fd);
@@ -362,4 +520,13 @@
     ::close(fd);
 }
 
+} // namespace
+
+namespace KPCrashHandler {
+
+void writeCrashReport(int sig)
+{
+    writeReport(sig, nullptr, nullptr);
+}
+
 } // namespace KPCrashHandler
